WalkFolder uses more of the calling thread's stack the deeper the folder tree goes, because every level of subfolders costs another nested call. How much stack a walk needs is therefore decided by the user's folders and not by the program, which is awkward for code that runs on whatever thread calls it. The walk's use of the call stack should stay the same however deep the tree is. What is reported must not change: the same paths and statuses in the same order, loops skipped, unreadable folders reported, and the walk stopping soon after cancellation.

Today Walker::Walk handles one folder per call. It checks cancelled_, computes the folder's key, looks for that key in ancestors_, reads and sorts the entries, and then goes through them. When an entry is a Directory, it calls Walk(path) from inside the range-for loop. The outer call cannot return until the whole subtree below that entry is done, so the number of live Walk frames equals the number of folders from the root down to the current one.

Each of those frames holds real state: the key with its string, whyNot, the optional with the listing, the loop's iterator and the joined path. For "/m/a/b/c", four Walk calls are live while the entries of "/m/a/b/c" are taken, and a tree a hundred folders deep has a hundred. The file system refuses paths of PATH_MAX bytes or more, so the depth on a real disk has a limit, but with short folder names that limit still allows a couple of thousand levels. WalkFolder runs on the thread of its caller, and I do not want it to assume how large that thread's stack is.

The recursion also keeps the state of the walk in two places. ancestors_ already records the chain of open folders, while the listing and the position in it live in the call frames of that same chain. The two have to be kept in step by hand, which is why the loop leaves with break on cancellation, with a comment explaining that the key must still be popped. If one record per open folder holds the key, the path, the entries and the next index, there is a single chain and nothing to keep in step.

So I turn Walk into a loop over open_, a vector of OpenFolder that replaces ancestors_. Each turn looks at open_.back(). If its next index has reached entries.size(), the folder is finished and is popped. Otherwise the loop takes one entry, advances next, and either reports the entry or opens the subfolder. The part that checks, reads and sorts a folder becomes a private Open, which pushes a record where the old code started its own loop. "/m/a/b/c" then means four records in open_ and one Walk frame, with one short-lived Open call whenever a folder is entered.

A simpler worklist of pending folder paths would also avoid the recursion, but it would change the results. The present order interleaves files and subfolders by name: with "a.pud", "b" and "c.pud" in "/m", everything under "/m/b" is reported between the two maps. A worklist would report "c.pud" before the contents of "b", and it would lose the chain that the loop check relies on. Keeping a position in each listing preserves the order exactly, because the next entry of "/m" is only taken once the record for "/m/b" has been popped.

The loop check needs care about when a record disappears. It is tempting to pop a folder as soon as its last entry has been taken, but that entry may be a subfolder containing a link back to it. Suppose "/m" holds only "a", and "/m/a" holds only "back", a link to "/m". When Open runs for "/m/a/back", the record of "/m" already has next equal to 1 and entries.size() equal to 1, yet its key must still be found. Because the end test only happens when a record is on top again, "/m" is still in open_ and the link is skipped, just as it is today.

Cancellation keeps its present check points. Open begins with the same test of cancelled_ that Walk has now, so a walk that is cancelled before it starts reads nothing, and the flag is tested again before each entry. If onFile sets the flag while a file two folders down is being reported, the recursive version breaks out of each level in turn and pops each key. The loop returns at its next turn and leaves the remaining records to be destroyed with the Walker, which WalkFolder uses for a single walk.

There is one new lifetime hazard. Open may push onto open_ and make the vector reallocate, which would leave the reference current dangling. The path handed to Open is a local string and not part of a record, and nothing touches current after that call within the same turn, so the code is safe. I put a comment at the call, since someone adding a statement after it could easily miss this.

Memory on the heap stays about the same. The listings of all open folders are already held during the descent, since each frame keeps its vector alive, and moving a vector into its record copies no entries. What the record adds is the folder's path and an index. The loop check remains a linear search over the chain, now with any_of comparing the key of each record.

The tests should pin down the order and the chain more than the depth. One case should have files before and after a subfolder in name order, so that resuming the parent is checked. Another should have a link back to the root as the last entry of the last subfolder. A third should cancel from onFile inside a nested folder and expect no further reports. A chain of several thousand folders in the in-memory file system, with one map at the bottom, would exercise the depth itself, though I still have to check that it accepts paths that long.

@@ -1,9 +1,9 @@
 /*
  * Walks a folder tree depth first on the calling thread and reports maps, archives and unreadable
- * folders through the listener as it meets them. WalkFolder makes one Walker, whose Walk calls
- * itself for subfolders while ancestors_ records the chain of folders from the root down to the
- * current one. The listener and the cancel flag are held by reference, so both must outlive the
- * call.
+ * folders through the listener as it meets them. WalkFolder makes one Walker, whose Walk is a loop
+ * over open_, the chain of folders from the root down to the current one, each with its listing and
+ * the place reached in it. The depth of the tree therefore costs heap and not call stack. The
+ * listener and the cancel flag are held by reference, so both must outlive the call.
  */
 #include "collection/folder_walk.h"
 
@@ -32,12 +32,39 @@
   Walker(platform::FileSystem& fileSystem, const WalkListener& listener, const std::atomic<bool>& cancelled)
       : fileSystem_(fileSystem), listener_(listener), cancelled_(cancelled) {}
 
-  void Walk(const std::string& folder) {
+  /// Walks `root` and all below it. A Walker serves one walk: a cancelled one leaves open_ as it is.
+  void Walk(const std::string& root) {
+    Open(root);
+    while (!open_.empty()) {
+      if (cancelled_) return;
+      OpenFolder& current = open_.back();
+      // A folder stays in the chain until the walk is back from its last subfolder, so that a
+      // link to it from there is still known as a loop.
+      if (current.next == current.entries.size()) {
+        open_.pop_back();
+        continue;
+      }
+      const auto& [entry, status] = current.entries[current.next++];
+      const std::string path = platform::JoinPath(current.path, entry.Name);
+      // onFile must be set: it is called without the test that the other two callbacks get.
+      if (entry.Kind == platform::EntryKind::Directory)
+        Open(path);  // may reallocate open_: `current` must not be used after this
+      else if (entry.Kind == platform::EntryKind::File && IsCollectionFileName(entry.Name))
+        listener_.onFile(path, status);
+      else if (entry.Kind == platform::EntryKind::File && listener_.onArchive && platform::IsArchiveName(entry.Name))
+        listener_.onArchive(path);
+    }
+  }
+
+ private:
+  /// Adds `folder` to the end of open_, unless it is there already or cannot be read.
+  void Open(const std::string& folder) {
     if (cancelled_) return;
     const FolderKey key = KeyOf(folder);
     // Only the open chain is searched, so a folder reached by two links side by side is walked
     // twice and its files are reported under both paths.
-    if (std::find(ancestors_.begin(), ancestors_.end(), key) != ancestors_.end()) return;  // a loop
+    const auto isSameFolder = [&key](const OpenFolder& ancestor) { return ancestor.key == key; };
+    if (std::any_of(open_.begin(), open_.end(), isSameFolder)) return;  // a loop
     std::string whyNot;
     // The status of every map comes with the listing: taken relative to the open folder,
     // it costs a fraction of a stat of the whole path.
@@ -51,25 +78,19 @@
               [](const platform::StatusedEntry& a, const platform::StatusedEntry& b) {
                 return a.entry.Name < b.entry.Name;
               });
-    ancestors_.push_back(key);
-    for (const auto& [entry, status] : *entries) {
-      // Leaves the loop instead of returning, so that the key is still popped below.
-      if (cancelled_) break;
-      const std::string path = platform::JoinPath(folder, entry.Name);
-      // onFile must be set: it is called without the test that the other two callbacks get.
-      if (entry.Kind == platform::EntryKind::Directory)
-        Walk(path);
-      else if (entry.Kind == platform::EntryKind::File && IsCollectionFileName(entry.Name))
-        listener_.onFile(path, status);
-      else if (entry.Kind == platform::EntryKind::File && listener_.onArchive && platform::IsArchiveName(entry.Name))
-        listener_.onArchive(path);
-    }
-    ancestors_.pop_back();
+    open_.push_back({folder, key, std::move(*entries)});
   }
 
- private:
   /// A folder by device and inode, or by its path where the file system cannot tell them.
   using FolderKey = std::pair<std::pair<std::uint64_t, std::uint64_t>, std::string>;
+
+  /// A folder whose entries are being taken, or that waits for one of its subfolders.
+  struct OpenFolder {
+    std::string path;
+    FolderKey key;
+    std::vector<platform::StatusedEntry> entries;  ///< in byte order of their names
+    std::size_t next = 0;                          ///< index of the first entry not taken yet
+  };
 
   FolderKey KeyOf(const std::string& folder) {
     if (const auto status = fileSystem_.StatusOf(folder)) return {{status->device, status->inode}, {}};
@@ -80,7 +101,7 @@
   platform::FileSystem& fileSystem_;
   const WalkListener& listener_;
   const std::atomic<bool>& cancelled_;
-  std::vector<FolderKey> ancestors_;
+  std::vector<OpenFolder> open_;  ///< from the root down to the current folder
 };
 
 }  // namespace
